In constant-resistance and constant-power discharges the units receive a newly calculated current every 60 seconds, but the ±20 % current check still compares them with the current from the start or the last update. As the group voltage falls, a healthy discharge that follows its set-point can leave that stale range and be stopped.

The check should judge the units by the current they were last set to, including the periodic one. A refused periodic set-point must leave the judgement as it was, and a large periodic step should give the units the usual ten minutes to settle.

The current window in `outside_window` stops a discharge when the measured current lies 20 % or more away from `s.set_current`, once the units have reported and the test is at least 600 seconds old. `check_units` fills that value from `units_current_`. The periodic set-point in `set_realtime_current` computes a new current and sends it to the driver, but leaves `units_current_` alone, and its comment says so. The units therefore follow one current and are judged by another.

In a constant-power discharge the current rises as the voltage falls, so the gap grows throughout the test. Take 5 kW and a window current of 92 A, which is about what 54 V gives. The limits are 73.6 A and 110.4 A. At 45 V the periodic calculation yields about 111.1 A, the units obey, and the present check stops them for exceeding 110.4 A. If the window follows the set-point, the judged current is 111 A with limits of 88.8 A and 133.2 A, and the same reading passes. Constant resistance has the mirrored problem, because its current sinks towards the lower limit.

The remedy is to move `units_current_` together with the periodic command. Widening the 20 % band or skipping the check in these two modes would also avoid the false stop, but either would hide units that really do not hold their current. I also leave the `discharge_current` setting untouched. Only the value the window reads has to follow the command, and rewriting a setting every minute could affect whatever else reads it.

The timing needs more thought. After an update, `check_units` suspends the window until `kSetpointSettle`, 600 seconds, has passed since `changed_at_`. If each periodic set-point renewed `changed_at_`, a 60-second period would keep the window suspended for the rest of the discharge. An ordinary step is small, though: going from 92 A to 95 A gives limits of 76 A and 114 A, so units still at 92 A pass. Only a step whose former current lies outside the new limits needs the settling time. This can happen when several commands were refused and one is finally accepted: from 92 A to 120 A the lower limit is 96 A, and a frame still showing 92 A would stop the test. To use exactly the same limits for both decisions, I put the comparison into a small helper, `past_window`, which `outside_window` calls as well.

The new pair has to be in place before the driver is called, because a frame may arrive while the command is under way. If the driver refuses, the units keep their former current, so both `units_current_` and `changed_at_` go back to their earlier values. Restoring the time matters too, since otherwise repeated refusals of a large step would keep the window suspended. The two writes take the block lock separately, and the lock is not held across the driver call. The header says this function runs with the state lock held, so a start or update should not come between them.

`units_current_` holds whole amperes, and plain truncation would hurt small currents. If 4.9 A became 4 A, the upper limit would be 4.8 A and a correct reading would stop the discharge. Adding 0.5 before `whole_amperes` makes it 5 A, with limits of 4 A and 6 A. A constant current is already a whole number and comes out unchanged.

A calculated current that rounds to 0 A is a special case, for example when there is no measured voltage. Judging by 0 A would make both limits 0 and place any reading outside them. I leave the window as it was in that case, so units that drop to 0 A are still compared with their former current, as they are today.

Tests should use a constant-power run older than ten minutes: after an accepted periodic step from 92 A to 111 A, a reading of 111 A must not stop it, while 88 A must. A refused command should leave 92 A as the judged current, and units that ignore a series of small steps should still be caught. After an accepted step from 92 A to 120 A, a frame at 92 A should be tolerated until 600 seconds have passed and stop the discharge afterwards.

@@ -27,8 +27,9 @@
 std::chrono::milliseconds realtime_period() {
     return period_from_env("CORVANE_REALTIME_PERIOD_MS", kRealtimeCurrentPeriod, 100, 60000);
 }
-// A set current changed while the discharge runs is judged by the current window only after the units
-// have held it as long as after a start.
+// A set current changed by an update while the discharge runs is judged by the current window only after
+// the units have held it as long as after a start. The 60 s setpoint waits like this only after a step
+// that the window itself would not accept.
 constexpr auto kSetpointSettle = std::chrono::seconds(600);
 
 // A computed current cut to the whole amperes of the current setting (0 to 65535).
@@ -240,15 +241,18 @@
 void qnr_fault_log(const S& s, const K&) {
     LOG_ERROR("QNRChargerDSG：设备内部错误,错误码:%08x", static_cast<unsigned>(s.unit_result));
 }
-// After ten minutes of the test the current stays within 20 % of the current the units were set to.
-// Only a current every unit in use reported since the start is judged: a resumed test is past ten
-// minutes from its first frame.
+// Whether a current lies 20 % or more away from the set one. The limits belong to the outside: with
+// 100 A set, 80 A and 120 A are both past the window, while 80.1 A and 119.9 A are within it.
+bool past_window(float current, float set) {
+    return current <= set - 0.2f * set || current >= set + 0.2f * set;
+}
+// After ten minutes of the test the current stays within 20 % of the current the units were last set
+// to, by a start, an update or the 60 s setpoint. Only a current every unit in use reported since the
+// start is judged: a resumed test is past ten minutes from its first frame.
 bool outside_window(const S& s, const K&) {
-    const float set = s.set_current;
-    // The limits belong to the outside. With 100 A set, 80 A and 120 A both stop the test, while
-    // 80.1 A and 119.9 A let it run. A false units_reported suspends the judgement, and
-    // check_units() also uses it to wait after a changed current.
-    return s.units_reported && s.test_seconds() >= 600 && (s.current <= set - 0.2f * set || s.current >= set + 0.2f * set);
+    // A false units_reported suspends the judgement, and check_units() also uses it to wait after a
+    // changed current.
+    return s.units_reported && s.test_seconds() >= 600 && past_window(s.current, s.set_current);
 }
 void window_log(const S& s, const K&) {
     LOG_INFO("自动停止放电, 放电10分钟:%d, 放电电流:%f, 高于或低于设置值:%dA的20%% 上下限", s.test_minutes(), s.current,
@@ -514,7 +518,7 @@
     CheckSample s;
     {
         // The units' set current and whether they are judged on it are one pair, changed together by
-        // a start and by an update under the block lock.
+        // a start, an update and the 60 s setpoint under the block lock.
         std::lock_guard<std::mutex> lock(core.work_data_mutex());
         // The totals, the set current and the settling state are read in one hold of the lock.
         // Released in between, an update could pair the old measured current with the new set
@@ -936,8 +940,8 @@
                   mode);
         return;
     }
-    // The result goes to the units alone. units_current_ is not changed, so the window keeps
-    // judging by the current of the start or of the last update.
+    // The result goes to the units and to the window that judges them. The discharge_current setting
+    // stays as the start or the last update left it.
     const Setpoint sp = setpoint(mode);
     if (mode == 0)
         LOG_INFO("定时任务：%s 模式，目标模块电流：%f，实时电压：%f", plan_.end.mode_name, sp.current, sp.voltage);
@@ -949,12 +953,36 @@
                  real_i);
     DischargerBase* driver = core.configured_dsg_driver();
     // The type is unsigned, so this one comparison covers all unknown values.
-    if (core.discharge_module_type > 1)
+    if (core.discharge_module_type > 1) {
         LOG_ERROR("CalculateRealtimeCurrent unknown dsg module type:%d", core.discharge_module_type);
-    else if (driver == nullptr)
+    } else if (driver == nullptr) {
         LOG_ERROR("CalculateRealtimeCurrent: no driver for dsg module type:%d", core.discharge_module_type);
-    else if (driver->discharger_set_current(sp.current, sp.voltage) != 0)
-        LOG_WARN("定时任务：设置电流失败....");
+    } else {
+        // The nearest whole ampere: 4.9 A cut to 4 A would itself lie past the window.
+        const uint16_t judged = whole_amperes(sp.current + 0.5f);
+        uint16_t former = 0;
+        MonoTime former_change;
+        {
+            // As in update(), the window changes before the units are told. A set-point of 0 A
+            // leaves it as it is, since a window around 0 A accepts no current.
+            std::lock_guard<std::mutex> lock(core.work_data_mutex());
+            former = units_current_;
+            former_change = changed_at_;
+            if (judged > 0) {
+                // Only a step that leaves the former current past the new window waits for the units
+                // to settle; waiting after every step would suspend the window for good.
+                if (past_window(former, judged)) changed_at_ = core.mono_clock();
+                units_current_ = judged;
+            }
+        }
+        if (driver->discharger_set_current(sp.current, sp.voltage) != 0) {
+            LOG_WARN("定时任务：设置电流失败....");
+            // The units keep their former current and are judged by it as before.
+            std::lock_guard<std::mutex> lock(core.work_data_mutex());
+            units_current_ = former;
+            changed_at_ = former_change;
+        }
+    }
     // Armed again even when the units refused or no driver was found, so one failed command is
     // tried anew after the next period. The period counts from here, after the driver has
     // answered.
